Some tokens mark a private key so that the user's PIN is needed for every single signature or decryption, not just once per session. With such a key, signing fails with -209 and decryption with -203, even though the login succeeded and the PIN is known.

PKCSCertSignData and PKCSCertDecData should work with these keys, using the cached PIN or the PIN dialog as the normal login does. A cancelled dialog should give -102, a wrong PIN -201 and a locked one -405, and a refused PIN should not stay cached. Keys without this marking should behave as they do today.

PKCS#11 lets a private key carry the attribute CKA_ALWAYS_AUTHENTICATE. When it is true, the ordinary user login opens the session but does not authorise the key. After each C_SignInit or C_DecryptInit, the application has to call C_Login again with the user type CKU_CONTEXT_SPECIFIC, and only then does the token accept the C_Sign or C_Decrypt that follows. Tokens often set this on keys meant for legally binding signatures, which fits a program that signs with certificates held on smart keys.

The present code never makes that second login. PreparePkcsKey logs in once, the key is found, the operation is initialised and the final call follows directly. For a marked key the initialisation succeeds, because the standard reports the missing PIN only at the final call, normally as CKR_USER_NOT_LOGGED_IN.

Take a marked 2048-bit key with the correct PIN in the cache. In PKCSCertSignData today, C_SignInit returns CKR_OK, *type becomes 1, and C_Sign is refused. The buffer is freed, *sig is set to null and the caller gets -209. Nothing in that result says that a PIN is missing, and trying again gives the same answer each time.

Decryption fails in the same way, but takes longer to do so. The reversed ciphertext is refused, the code assumes that the byte order was wrong, starts a new operation and is refused again with the bytes as given. The check after both attempts then returns -203. The fallback for byte order cannot help, because neither attempt was ever authorised.

The first thing I need is to know whether a key is marked. ReadAttribute already does a bounded read of an object attribute, so a helper asks it for CKA_ALWAYS_AUTHENTICATE with a maximum of one byte and accepts only a value equal to CK_TRUE. If the driver does not know the attribute, or gives an empty or longer answer, the key counts as unmarked and takes the same path as today, at the cost of one extra attribute read. I read it before the operation starts, so no unrelated driver call falls between the initialisation and the login.

I considered skipping the attribute and logging in again only when C_Sign returns CKR_USER_NOT_LOGGED_IN. That would save the read for ordinary keys, but the failed C_Sign has already ended the operation, so the code would have to initialise it again. In decryption it would also mix a second kind of retry into the byte-order retry. Asking the key first is simpler to follow.

For the PIN itself, I follow what PreparePkcsKey already does when it logs in with no PIN given: the cached PIN is used, or else the dialog. HasPin and AskPin cover this, and the text sits in g_cSKFPin. Showing the dialog for every operation would be stricter, but one decryption can need two operations, and the user would then be asked twice for a single call. If the cache is empty and the dialog leaves it empty, the result is -102, which is the code already documented for a cancelled PIN entry.

The refusals need care. CKR_PIN_INCORRECT becomes -201 and CKR_PIN_LOCKED becomes -405, both of which are the documented codes for those cases. In both cases I clear the cache, because offering a refused PIN again on the next call would use up another retry without the user having any say. After a clear, the next use of the key opens the dialog.

A locked PIN has one more consequence. The standard says that this answer also logs the user out of the token, so blLogin would no longer be true. I set it to 0, and the next call should then go through a real login instead of relying on a state that has ended. That depends on PKCSLogin looking at blLogin, which it probably does, but I still have to check it.

Any other error from the second login, such as CKR_USER_TYPE_INVALID, does not fail the call by itself. A driver may report the attribute without enforcing it and without knowing the context-specific user type, and such a key signs successfully today. For those errors the helper returns 0 and the final call decides, so a real refusal still ends as -209 or -203.

The less obvious edge is what happens to the operation after a refused PIN. C_SignInit has already succeeded, and a wrong PIN leaves the operation active on the session. If I simply returned, the next C_SignInit on a session that stays open could fail with CKR_OPERATION_ACTIVE. The standard ends an operation at its final call even when that call fails, so I make the final call in every case and discard its result when the PIN was refused. FinishKeyUse holds this rule in one place, in the same style as WithRelease, and both signing and decryption go through it.

In decryption the second login also has to be repeated for the second attempt, because the PIN covers one operation only. If the PIN is refused at the first attempt, the call returns immediately. Going on to the other byte order would open the dialog in the middle of a call that has already failed, or send another PIN to a token that is counting retries.

With the same 2048-bit key, signing now reads a one-byte attribute with the value 1, C_Login returns CKR_OK, C_Sign produces 256 bytes, and the call goes on to set *sig to the buffer and *sig_len to 256. For a 256-byte ciphertext that is already in the token's byte order, the first login succeeds, the reversed bytes are refused as malformed, a new operation starts, the PIN is given again, and the bytes as given decrypt. With a wrong cached PIN, signing returns -201, *sig is null, and the cache is empty afterwards.

Tests need a driver double that enforces the rule: the final call is refused unless a context-specific login came after the matching initialisation. They should pin a successful signature, a decryption that succeeds only at the second attempt with two such logins, and the codes -201, -405 and -102. After -201 on an open session, the next signature with a correct PIN should succeed, which proves that the operation was ended. A key without the attribute should see no context-specific login at all. FindPkcsPrivateKey is also called by a benchmark, and its signature and the codes passed to it here stay as they are.

@@ -1,5 +1,6 @@
 // PKCS#11 signing (RSA PKCS#1 v1.5 over a SHA-1 DigestInfo) and RSA
 // decryption with the token's private key matching the chosen certificate.
+// A key marked CKA_ALWAYS_AUTHENTICATE gets the PIN again for each operation.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,50 @@
 constexpr size_t kRsaMax = 512;
 // A private key with a longer CKA_ID is passed over, not compared.
 constexpr size_t kMaxId = 1024;
+
+// Whether the key wants the user's PIN for every single signature or decryption. A driver that
+// does not know the attribute, or answers with anything but one CK_TRUE byte, leaves the key as
+// one that the session login covers.
+bool NeedsPinPerUse(PKCS11FUNC* f, CK_OBJECT_HANDLE key) {
+  std::vector<uint8_t> value;
+  return keys::ReadAttribute(f, key, CKA_ALWAYS_AUTHENTICATE, sizeof(CK_BBOOL), &value) &&
+         value.size() == sizeof(CK_BBOOL) && value[0] == CK_TRUE;
+}
+
+// Gives the PIN for the operation just initialised, from the cache or else the dialog. 0, -102
+// when no PIN was entered, -201 for a wrong PIN or -405 for a locked one.
+int LoginForKeyUse(PKCS11FUNC* f) {
+  if (!keys::HasPin() && !keys::AskPin()) return -102;
+  const CK_RV rv =
+      f->C_Login(f->hSession, CKU_CONTEXT_SPECIFIC, reinterpret_cast<unsigned char*>(g_cSKFPin),
+                 static_cast<CK_ULONG>(std::strlen(g_cSKFPin)));
+  // A refused PIN is forgotten, so that the next use asks instead of spending another retry on it.
+  if (rv == CKR_PIN_INCORRECT) {
+    keys::ClearPin();
+    return -201;
+  }
+  if (rv == CKR_PIN_LOCKED) {
+    keys::ClearPin();
+    // This answer also logs the user out of the token.
+    f->blLogin = 0;
+    return -405;
+  }
+  // Any other error is left to the operation: some drivers report the attribute but neither
+  // enforce it nor know this kind of login.
+  return 0;
+}
+
+// Completes an initialised operation: gives the PIN when the key wants it per use, then runs
+// `finish`, the C_Sign or C_Decrypt call, and stores its result in *rv. Returns 0 or the code of
+// the refused PIN.
+template <typename Finish>
+int FinishKeyUse(PKCS11FUNC* f, bool pin_per_use, CK_RV* rv, Finish finish) {
+  const int rc = pin_per_use ? LoginForKeyUse(f) : 0;
+  // Runs after a refused PIN too: only the final call ends the operation, and one left active
+  // would block the next C_SignInit or C_DecryptInit of the session.
+  *rv = finish();
+  return rc;
+}
 
 // Runs `body`, then releases the slot when asked.
 template <typename Body>
@@ -32,7 +77,8 @@
 namespace oesqx::keys {
 
 // Opens the slot and chooses the certificate when the session is not set up or no certificate ID
-// is held. It then logs in with no PIN given, so the cached PIN or the dialog is used.
+// is held. It then logs in with no PIN given, so the cached PIN or the dialog is used. For a key
+// that wants the PIN per use this login is not enough: FinishKeyUse gives the PIN again.
 int PreparePkcsKey(PKCS11FUNC* f) {
   if (!f->blInit || f->pCertID == nullptr) {
     const int rc = PKCSInitCert(f, false);
@@ -86,11 +132,13 @@
     CK_OBJECT_HANDLE key = 0;
     step = keys::FindPkcsPrivateKey(f, &key, -202);
     if (step != 0) return step;
+    // Read before the operation starts, so that the login directly follows C_SignInit.
+    const bool pin_per_use = NeedsPinPerUse(f, key);
     CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
     if (f->C_SignInit == nullptr || f->C_Sign == nullptr ||
         f->C_SignInit(f->hSession, &mech, key) != CKR_OK)
       return -203;
-    // Set as soon as signing is initialised, even if C_Sign then fails.
+    // Set as soon as signing is initialised, even if the PIN is then refused or C_Sign fails.
     if (type != nullptr) *type = 1;
     // 35 bytes hold a SHA-1 DigestInfo: a 15-byte algorithm prefix plus the 20-byte hash.
     // CKM_RSA_PKCS adds only the padding around it.
@@ -99,13 +147,16 @@
     auto* buf = static_cast<unsigned char*>(std::malloc(kRsaMax));
     if (buf == nullptr) return -111;
     CK_ULONG size = kRsaMax;
+    CK_RV rv = CKR_OK;
+    step = FinishKeyUse(f, pin_per_use, &rv, [&] {
+      return f->C_Sign(f->hSession, info, sizeof(info), buf, &size);
+    });
     // A zero size, or one larger than the buffer, is refused, so the stored length always fits the
-    // buffer.
-    if (f->C_Sign(f->hSession, info, sizeof(info), buf, &size) != CKR_OK || size == 0 ||
-        size > kRsaMax) {
+    // buffer. The code of a refused PIN goes before the general -209.
+    if (step != 0 || rv != CKR_OK || size == 0 || size > kRsaMax) {
       std::free(buf);
       *sig = nullptr;
-      return -209;
+      return step != 0 ? step : -209;
     }
     *sig = buf;
     *sig_len = static_cast<unsigned short>(size);
@@ -131,6 +182,7 @@
     CK_OBJECT_HANDLE key = 0;
     step = keys::FindPkcsPrivateKey(f, &key, -203);
     if (step != 0) return step;
+    const bool pin_per_use = NeedsPinPerUse(f, key);
     CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
     if (f->C_DecryptInit == nullptr || f->C_Decrypt == nullptr ||
         f->C_DecryptInit(f->hSession, &mech, key) != CKR_OK)
@@ -142,14 +194,24 @@
     std::reverse(reversed.begin(), reversed.end());
     uint8_t plain[kRsaMax];
     CK_ULONG plain_len = sizeof(plain);
-    CK_RV rv = f->C_Decrypt(f->hSession, reversed.data(), reversed.size(), plain, &plain_len);
+    CK_RV rv = CKR_OK;
+    step = FinishKeyUse(f, pin_per_use, &rv, [&] {
+      return f->C_Decrypt(f->hSession, reversed.data(), reversed.size(), plain, &plain_len);
+    });
+    // A refused PIN is final. The other byte order would only ask for a PIN again.
+    if (step != 0) return step;
     if (rv != CKR_OK) {
       // Reset because the failed call may have changed it.
       plain_len = sizeof(plain);
       rv = f->C_DecryptInit(f->hSession, &mech, key);
-      if (rv == CKR_OK)
-        rv = f->C_Decrypt(f->hSession, const_cast<unsigned char*>(cipher),
-                          static_cast<CK_ULONG>(cipher_len), plain, &plain_len);
+      if (rv == CKR_OK) {
+        // The PIN given above covered the first operation only, so this one takes it again.
+        step = FinishKeyUse(f, pin_per_use, &rv, [&] {
+          return f->C_Decrypt(f->hSession, const_cast<unsigned char*>(cipher),
+                              static_cast<CK_ULONG>(cipher_len), plain, &plain_len);
+        });
+        if (step != 0) return step;
+      }
     }
     if (rv != CKR_OK || plain_len > sizeof(plain)) return -203;
     // On entry *out_len is the room in out. On success it becomes the plaintext length. Too little
